Giving up a room name does not reliably free it. The directory's next turn can claim the name again from the last published snapshot, and a release still queued at shutdown is dropped. A released name should become available promptly in both cases, so players can reuse it.

`ClusterDirectory::Release` only queues a request and wakes the thread, leaving `toWrite_` alone. That snapshot still lists the room until the relay next calls `Publish`. The thread writes whichever snapshot is newest at its next turn, and that write also renews the names of the snapshot's rooms. The renewal probably also sets a name that nobody holds, so that names survive a Redis restart. If so, a turn falling between `Release` and the next `Publish` takes back the name that was just freed.

Take the default settings, with a turn every 500 ms and a lifetime of 3000 ms. A snapshot lists room "den", `Release` comes at 100 ms, a turn runs at 500 ms and the next `Publish` comes at 700 ms. Today the turn at 500 ms claims "den" again, and the name stays held until about 3500 ms, even against this same server. If `Release` also drops the room from `toWrite_` under the same lock, that turn has no "den" to renew and the name stays free. A write already under way with an older copy does no lasting harm, because the queued release is served after it. I prefer this to asking the relay to publish before every release, since that ordering would be easy to forget.

Dropping the room has a consequence at shutdown. After the loop, `Run` withdraws only what `toWrite_` lists and ignores whatever is left in `requests_`. Today a queued release is covered only if its room is still in the snapshot; a granted name that never became a room simply waits for expiry. With the room gone from the snapshot, every such release would wait, so the thread has to serve the queued releases itself before `Withdraw`. Queued reservations can be skipped, because nobody is left to use the answer. Errors can be ignored there, as the names still expire.

The other servers may also stop seeing a released room one turn earlier than before, which is correct for a room that is gone. Releasing a name that is not in the snapshot, or before any `Publish`, changes nothing in `toWrite_`. A test should publish a room, release it without publishing again, let a turn pass and check that another server can reserve the name. A second test should release a name, destroy the directory at once and check that the name is free.

@@ -497,6 +497,12 @@
 void ClusterDirectory::Release(std::string lobby, std::string name) {
   {
     std::lock_guard lock(mutex_);
+    // The room leaves the snapshot too: a turn that comes before the next Publish would otherwise
+    // renew the name just given up.
+    if (toWrite_) {
+      std::erase_if(toWrite_->rooms,
+                    [&](const DirectoryRoom& r) { return r.lobby == lobby && r.info.name == name; });
+    }
     requests_.push_back({Request::Release, 0, std::move(lobby), std::move(name)});
   }
   wake_.notify_all();
@@ -609,9 +615,15 @@
     // released start another pass at once.
     if (!stop_ && requests_.empty()) wake_.wait_until(lock, nextTurn, [&] { return stop_ || !requests_.empty(); });
   }
-  // Copied under the lock, then used after unlocking, since Withdraw waits on the network.
+  // Taken under the lock, then used after unlocking, since Release and Withdraw wait on the network.
   std::optional<ServerEntry> last = toWrite_;
+  std::vector<Request> unserved = std::move(requests_);
   lock.unlock();
+  // The snapshot no longer lists a released room, so Withdraw would miss the names whose release
+  // was still queued when the stop came. Reservations are dropped: nobody is left to use them.
+  for (const auto& r : unserved) {
+    if (r.kind == Request::Release) client.Release(r.lobby, r.name, nullptr);
+  }
   if (last) client.Withdraw(*last);
 }
 
